Wearing and strengthening do not check what kind of equipment a piece is. EquipWeapon accepts armour or a trinket, EquipHuJia accepts a weapon, and ExecuteStronger goes ahead with a piece that is neither weapon nor armour, so silver can go into stars that give no bonus. A piece of the wrong kind should be refused before anything is recorded, worn or paid: the slot keeps what it holds, ExecuteStronger returns false, and the refusal is written to the error log like the existing ones for an unknown index. Weapons and armour used correctly must behave as they do now.

EquipWeapon and EquipHuJia both make one check on the piece before they act: the equipment id must not be 0. That catches an index that names nothing, but any piece with an equipment id passes, whatever its type. After that check the code records Power and the provided attribute, and the index changes. So the slot's type is an assumption that the caller has to honour, and nothing in these methods enforces it.

The bag panel tests for EEquipType::HuJia before it calls EquipHuJia, so the usual route through the interface is probably safe. EquipOperations, however, hands EquipWeapon a piece index directly, and I would have to check whether it looks at the type first. The consequences of a mistake are misleading rather than loud: WeaponHelper answers blade for an equipment id without a weapon row, so armour in the weapon slot would probably count as a blade.

ExecuteStronger has the same gap with a price attached. It refuses an index whose item id is 0, then reads the stars and the quality and asks CheckMax. Quality belongs to every item, so it does not tell a weapon from a trinket. The comment above the method says that once the cost is paid the result is true, so a trinket that gets that far costs silver. Star bonuses are read for weapons and armour only, so that silver buys nothing.

I put the checks in the methods that change state, because every caller passes through them. The alternative is to ignore a mismatched piece when attributes are read, but that would leave the wrong piece in the slot and the silver already spent. EquipmentHelper already has GetEquipType, so I need no table change and no new declaration in the header. Two small helpers in the unnamed namespace are enough: FitsSlot for the two wearing methods, which differ only in the slot type and the name in the message, and TakesStars for strengthening, which accepts two types instead of one.

The position of the checks matters. In both wearing methods FitsSlot runs after the test for id 0, because GetEquipType treats an id without a row as an error and 0 is not a real equipment id. It runs before RecordAttribute, so a refusal leaves no snapshot behind and the index stays as it is. A nonzero id with no row still raises an error, as GetProvideAttribute would a moment later. ExecuteStronger does not consult the equipment table at this point today, so there I avoid introducing a new error: TakesStars first asks GetItemId, which gives 0 for an id without a row, and treats that as a refusal.

Take a piece with index 12 whose type is HuJia, which is 2, and pass it to EquipWeapon. At present its id is not 0, so the method goes on to record attributes and wear it. With the check, FitsSlot compares 2 with Weapon, which is 1, logs that index 12 has type 2 where the slot takes 1, and the method returns. Now pass a trinket of type 3 to ExecuteStronger. Today it moves on to the quality and CheckMax; with the check it logs the refusal and returns false. A weapon of type 1 passes both checks and continues into the same statements as before.

I log the refusals instead of showing a toast. The neighbouring refusals for an unknown index use Errorf, and a wrong type is likewise a caller's mistake rather than a choice the player should be told about. The guards act on new requests only, so a wrong piece already recorded in a save is not removed by them. The comment above ExecuteStronger should mention this refusal, since it describes which outcomes cost nothing.

Tests should wear a real weapon, then pass an armour index to EquipWeapon and expect the weapon index to be unchanged, with the mirrored case for EquipHuJia. For strengthening, a trinket and an item without an equipment id should each give false, leave the silver amount untouched and create no stars. A matching piece in each method should still succeed, which guards against an inverted comparison.

@@ -73,6 +73,24 @@
 }
 
 ZhenWuDian& Hall() { return PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian); }
+
+// Whether a piece's equipment is of the type its slot takes; a mismatch is logged under the
+// caller's name. The id must not be 0, as that has no row in the equipment table.
+bool FitsSlot(const char* caller, int32_t itemIndex, int32_t equipId, EEquipType slot) {
+  const EEquipType type = Equips().GetEquipType(equipId);
+  if (type == slot) return true;
+  engine::Log::Errorf("{}: the piece with the index {} has the equipment type {}, the slot takes {}; nothing is worn",
+                      caller, itemIndex, static_cast<int>(type), static_cast<int>(slot));
+  return false;
+}
+
+// Star bonuses are read for weapons and armour only. GetItemId gives 0 for an id without a row,
+// which covers the id 0 of an item that is no equipment.
+bool TakesStars(int32_t equipId) {
+  if (Equips().GetItemId(equipId) == 0) return false;
+  const EEquipType type = Equips().GetEquipType(equipId);
+  return type == EEquipType::Weapon || type == EEquipType::HuJia;
+}
 }  // namespace
 
 void Equipment::AfterLoad() { RebuildStarMap(); }
@@ -249,6 +267,8 @@
     engine::Log::Errorf("EquipWeapon: no piece has the index {}; nothing is worn", itemIndex);
     return;
   }
+  // Armour or a trinket in this slot would be read as a weapon by every weapon query.
+  if (!FitsSlot("EquipWeapon", itemIndex, id, EEquipType::Weapon)) return;
   // Power and the attributes involved are recorded before the index changes and shown after it, so
   // that the offset spans the change.
   GlobalFunc::RecordAttribute(static_cast<int>(EAttribute::Power));
@@ -292,6 +312,8 @@
     engine::Log::Errorf("EquipHuJia: no piece has the index {}; nothing is worn", itemIndex);
     return;
   }
+  // As in EquipWeapon, a piece of another type is refused before anything is recorded.
+  if (!FitsSlot("EquipHuJia", itemIndex, id, EEquipType::HuJia)) return;
   GlobalFunc::RecordAttribute(static_cast<int>(EAttribute::Power));
   const EAttribute a = Equips().GetProvideAttribute(id);
   Record(a);
@@ -384,6 +406,7 @@
   Raise(CV_EventType::FlushAttribute);
 }
 
+// Only weapons and armour can be strengthened; any other piece is refused before the payment.
 // Refusals before the payment return false and cost nothing. Once the cost is paid the result is
 // true whichever way the roll goes, so a caller has to compare the stars to learn the outcome.
 bool Equipment::ExecuteStronger(int32_t itemIndex) {
@@ -391,6 +414,13 @@
   const int32_t itemId = cur.GetItemIdWithIndex(itemIndex);
   if (itemId == 0) {
     engine::Log::Errorf("ExecuteStronger: no piece has the index {}", itemIndex);
+    return false;
+  }
+  // The quality read below exists for every item, so it cannot tell a trinket or a material from
+  // a weapon; the equipment type has to be asked for.
+  if (!TakesStars(Items().GetReferEquipId(itemId))) {
+    engine::Log::Errorf("ExecuteStronger: the piece with the index {} (item {}) is neither a weapon nor armour",
+                        itemIndex, itemId);
     return false;
   }
   const int32_t s = GetStrongerXing(itemIndex);
